The section designs in the equaliser state some calculations more than once. The conditions for a unit or boosted extremum at the centre frequency are worked out separately for the band-pass and the peak section. The split of a shelf's gain over its sections, with the scaling that follows, is spelled out separately for low shelf, high shelf and tilt, with a further first-order variant of each. A correction to one copy can easily miss the others. Please have each calculation stated once and shared by the designs that need it. The filters must sound the same, with unchanged section counts and order.

Two pieces of filter mathematics are repeated in the design code. The first is the fit that gives a numerator a set value and a flat slope at w0. The second is the way a shelf's linear gain g becomes a list of sections. Both are correct as they stand, so the need is for maintainability: whoever corrects one copy has to know that the others exist.

The fit appears in bandPassSection(), in the branch for w0 above pi / 32, and again in peakSection(). Both compute r1, the value of the squared numerator magnitude at w0, and r2, its derivative with respect to f1. Both then solve for b.p2 and b.p1. The comment in peakSection() even says that these are the same conditions as in bandPassSection(), scaled by G^2 and with unit gain at DC. That sentence describes a function with two parameters.

The two parameters are the squared gain at DC and the squared gain at w0. Band-pass needs 0 and 1, peak needs 1 and gain * gain. I call the shared function stationaryMatch(), because the ratio of the squared magnitudes is stationary at w0, whether that point is a maximum or a minimum. It takes the denominator basis a and returns the numerator basis, just as threePointMatch() does, so it belongs next to that function.

The general form is the peak form. With p0 fixed by the DC gain, the slope condition gives p1 = slope + p0 + 4 (f1 - f0) p2. Putting that into the value condition leaves 4 f1^2 p2 = value - slope f1 - p0. If p0 is 0 and the squared peak gain is 1, these are precisely the two band-pass formulas. Multiplying by 1.0 and adding or subtracting 0.0 do not alter a finite double, so the band-pass arithmetic keeps its results, and I keep the order of operations from peakSection() so that the peak arithmetic keeps its own.

A small example checks both uses. At w0 = pi / 2, phi has f0 = f1 = 0.5 and f2 = 1. Take a denominator basis of {2.25, 2.25, -2}, which belongs to 1 + 0.5 z^-2. It evaluates to 0.25 there, and its slope is 0. The present band-pass lines give p2 = 0.25, p1 = 0 and p0 = 0, and the shared function with 0 and 1 gives the same three numbers. That basis evaluates to 0.25 at w0, which makes the ratio 1.

For a peak of gain 2 with the same denominator basis, the present lines give r1 = 1 and r2 = 0, hence p0 = 2.25, p2 = 1 - 2.25 = -1.25 and p1 = 2.25. The shared function called with 1 and 4 gives the same values. The result evaluates to 1 at w0, and dividing by 0.25 gives 4, the square of the requested gain.

I do consider expressing these two designs through threePointMatch() instead, since it already exists. It does not fit. It states only values at three frequencies, whereas this fit has two values and one derivative. Replacing the derivative with a nearby third frequency would change the response and make the equations nearly dependent. The low-frequency branch of bandPassSection() keeps its own method for the same reason: switching it to the stationary fit would change what it returns.

The shelves show the second repetition. appendLowShelfCascade() takes the Q list from cascadeQs(), computes f as the root of g for the number of sections, and adds shelfSection(w0, 1.0 / f, qi) scaled by sqrt(f). The highShelf case repeats that loop with f in place of 1.0 / f. The tilt case repeats it again with f and no scaling. Each of the three cases also has a branch for n < 2 that calls firstOrderShelf() with the matching argument and the matching scaling.

Across those six variants only two decisions differ: whether the gain ratio is inverted, and whether the numerator is scaled. Both follow from the kind of shelf. So I use one appendShelf() with a small ShelfKind enum, in which low inverts the ratio and tilt skips the scaling. Two bool parameters would also work, but they would allow an inverted and unscaled combination that no design uses, and a call ending in true, false tells the reader little.

Taking g = 4 and order code 4 as an example, there are two sections and f is 2. For the low shelf, each section gets the ratio 0.5, so it has gain sqrt(2) at DC, and the factor sqrt(2) makes that 2. The pair gives 4 at DC and about 1 at the top. The high shelf gives 1 and about 4 instead. The tilt stays unscaled and gives 0.5 at DC and about 2 at the top. These are the values that the present loops produce, since the calls to shelfSection() receive the same arguments.

The first-order branch moves into the same function, because it obeys the same rule with f equal to g. A low shelf with g = 4 calls firstOrderShelf() with 0.25 and scales by 2, as it does now. The n < 2 test has to come before cascadeQs() is called: an order code below 2 would otherwise produce an empty Q list and a division by its size of 0. The first-order path ignores q, which is also true today.

appendBand() builds its lower and upper cascades with appendLowShelfCascade(), so both calls change to the shared function with ShelfKind::low. Their gains, 1.0 / g and g, and the Q of sqrt2 * 0.5 stay. One difference deserves a check: an order code below 2 would now produce a first-order shelf there, where the old function expected at least 2. The caller probably filters such codes out before reaching appendBand(), and I want that confirmed while making the change.

What remains in the switch of designSections() is one call each for lowShelf, highShelf and tilt, all with shelfQ. The explanations of the scaling move to appendShelf(), where they sit beside the code that performs it. The signature of designSections() and the type codes stay as they are, so the tests that call it with order codes from orderCodeForSlope() still compile and should get the same sections.

A test should compare the coefficients for low shelf, high shelf and tilt against values taken before the change, at slopes of 6 and 24 dB per octave and with gains of both signs. It should do the same for a peak and for a band-pass whose centre lies above pi / 32. A few properties are also worth pinning without stored numbers: a low shelf has gain g at DC, a high shelf has gain 1 there, a tilt has 1/sqrt(g), and a peak has unit gain at DC and its full gain at w0.

@@ -156,6 +156,25 @@
         rhs[k] = magnitudeSquared(freqs[k]) * evaluate(a, phi);
     }
     return solve3(rows, rhs);
+}
+
+// Finds the numerator basis B for which |B / A|^2 equals dcSquared at DC and peakSquared at w0, with
+// a maximum or minimum at w0.
+Basis stationaryMatch(const Basis& a, double w0, double dcSquared, double peakSquared)
+{
+    const auto phi = phiAt(w0);
+    // Value of |B|^2 at w0 and its derivative with respect to f1 there. Both are peakSquared times
+    // those of |A|^2, which makes the ratio peakSquared and stationary at w0.
+    const auto value = peakSquared * evaluate(a, phi);
+    const auto slope = peakSquared * (-a.p0 + a.p1 + 4.0 * (phi.f0 - phi.f1) * a.p2);
+
+    // Solves p0 f0 + p1 f1 + 4 f0 f1 p2 = value together with -p0 + p1 + 4 (f0 - f1) p2 = slope,
+    // with p0 given by the gain at DC.
+    Basis b {};
+    b.p0 = dcSquared * a.p0;
+    b.p2 = (value - slope * phi.f1 - b.p0) / (4.0 * phi.f1 * phi.f1);
+    b.p1 = slope + b.p0 + 4.0 * (phi.f1 - phi.f0) * b.p2;
+    return b;
 }
 
 struct Polynomial
@@ -221,16 +240,7 @@
     if (w0 > pi / 32.0)
     {
         // Unit gain and a maximum at w0, a zero at DC.
-        const auto phi = phiAt(w0);
-        const auto r1 = evaluate(a, phi);
-        // Derivative of |A|^2 with respect to f1 at w0. Giving |B|^2 the same value and the same
-        // derivative there makes their ratio 1 and stationary at w0.
-        const auto r2 = -a.p0 + a.p1 + 4.0 * (phi.f0 - phi.f1) * a.p2;
-        // Solves p1 f1 + 4 f0 f1 p2 = r1 together with p1 + 4 (f0 - f1) p2 = r2, the value and
-        // slope conditions with p0 = 0.
-        b.p2 = (r1 - r2 * phi.f1) / (4.0 * phi.f1 * phi.f1);
-        b.p1 = r2 + 4.0 * (phi.f1 - phi.f0) * b.p2;
-        b.p0 = 0.0;
+        b = stationaryMatch(a, w0, 0.0, 1.0);
     }
     else
     {
@@ -270,18 +280,10 @@
 {
     const auto poles = matchedPoles(w0, 1.0 / (2.0 * std::sqrt(gain) * q), 1.0);
     const auto a = basisOf(1.0, poles.a1, poles.a2);
-    const auto phi = phiAt(w0);
-    const auto g2 = gain * gain;
-
-    // Unit gain at DC, gain G and a maximum (or minimum) at w0.
-    Basis b {};
-    // The same value and slope conditions as in bandPassSection(), scaled by G^2 and with unit
-    // gain at DC. With gain 1 they return b = a, so the section is flat.
-    b.p0 = a.p0;
-    const auto r1 = g2 * evaluate(a, phi);
-    const auto r2 = g2 * (-a.p0 + a.p1 + 4.0 * (phi.f0 - phi.f1) * a.p2);
-    b.p2 = (r1 - r2 * phi.f1 - b.p0) / (4.0 * phi.f1 * phi.f1);
-    b.p1 = r2 + b.p0 + 4.0 * (phi.f1 - phi.f0) * b.p2;
+
+    // Unit gain at DC, gain G and a maximum (or minimum) at w0. With gain 1 this returns b = a, so
+    // the section is flat.
+    const auto b = stationaryMatch(a, w0, 1.0, gain * gain);
 
     const auto n = factorise(b);
     return { n.p0, n.p1, n.p2, 1.0, poles.a1, poles.a2 };
@@ -449,15 +451,42 @@
     return qs;
 }
 
-// Low shelf of linear gain g below w0, 1 above, of order code n >= 2.
-void appendLowShelfCascade(std::vector<Section>& out, double w0, double g, int64_t n, double q)
-{
+// Where a shelf of linear gain g applies it: below w0, above w0, or shared between both sides as
+// 1/sqrt(g) below and sqrt(g) above.
+enum class ShelfKind
+{
+    low,
+    high,
+    tilt
+};
+
+// Shelf of linear gain g: a single first-order section for order codes below 2, which ignores q,
+// otherwise a cascade of second-order sections.
+void appendShelf(std::vector<Section>& out, double w0, double g, int64_t n, double q, ShelfKind kind)
+{
+    // The section builders take the gain at the top relative to the gain at DC, which is the
+    // inverse of a low shelf's gain.
+    const auto ratioFor = [kind](double f) { return kind == ShelfKind::low ? 1.0 / f : f; };
+
+    // Unscaled sections pivot around w0, which is what a tilt wants: 20 dB gives -10 dB at DC and
+    // about +10 dB at the top. For the other kinds the factor sqrt(f) brings one side to 1 and the
+    // other to f.
+    const auto append = [&out, kind](Section section, double f) {
+        out.push_back(kind == ShelfKind::tilt ? section : scaledNumerator(section, std::sqrt(f)));
+    };
+
+    if (n < 2)
+    {
+        append(firstOrderShelf(w0, ratioFor(g)), g);
+        return;
+    }
+
     const auto qs = cascadeQs(n, q);
-    // Splits the gain evenly. With g = 4 and two sections f is 2; each shelf runs from sqrt(2) at
-    // DC to 1/sqrt(2) at the top, and the factor sqrt(2) makes that 2 and 1.
+    // Splits the gain evenly. With g = 4 and two sections f is 2; each section of a low shelf runs
+    // from sqrt(2) at DC to 1/sqrt(2) at the top, and the factor sqrt(2) makes that 2 and 1.
     const auto f = std::pow(g, 1.0 / (double)qs.size());
     for (auto qi : qs)
-        out.push_back(scaledNumerator(shelfSection(w0, 1.0 / f, qi), std::sqrt(f)));
+        append(shelfSection(w0, ratioFor(f), qi), f);
 }
 
 void appendBand(std::vector<Section>& out, double w0, double g, int64_t n, double m)
@@ -469,14 +498,14 @@
 
     // The lower cascade cancels the upper one below the band.
     if (lowEdge > lowestBandEdge)
-        appendLowShelfCascade(out, lowEdge, 1.0 / g, n, sqrt2 * 0.5);
+        appendShelf(out, lowEdge, 1.0 / g, n, sqrt2 * 0.5, ShelfKind::low);
     else
         out.push_back(passSection);
 
     // With no room for the upper shelf below Nyquist, a flat gain takes its place and the band
     // runs on to the top.
     if (highEdge < highestBandEdge)
-        appendLowShelfCascade(out, highEdge, g, n, sqrt2 * 0.5);
+        appendShelf(out, highEdge, g, n, sqrt2 * 0.5, ShelfKind::low);
     else
         out.push_back(gainSection(g));
 }
@@ -603,45 +632,9 @@
                 appendBand(out, w0, g, n, m);
             break;
 
-        case lowShelf:
-            // Passing 1 / g gives sqrt(g) at DC and about 1/sqrt(g) at the top, and the factor
-            // sqrt(g) lifts that to g and about 1.
-            if (n < 2)
-                out.push_back(scaledNumerator(firstOrderShelf(w0, 1.0 / g), std::sqrt(g)));
-            else
-                appendLowShelfCascade(out, w0, g, n, shelfQ);
-            break;
-
-        case highShelf:
-            if (n < 2)
-            {
-                // The factor sqrt(g) brings the DC gain to 1 and leaves about g at the top.
-                out.push_back(scaledNumerator(firstOrderShelf(w0, g), std::sqrt(g)));
-            }
-            else
-            {
-                const auto qs = cascadeQs(n, shelfQ);
-                const auto f = std::pow(g, 1.0 / (double)qs.size());
-                for (auto qi : qs)
-                    out.push_back(scaledNumerator(shelfSection(w0, f, qi), std::sqrt(f)));
-            }
-            break;
-
-        case tilt:
-            if (n < 2)
-            {
-                // Left unscaled so that the gain pivots around w0: 20 dB gives -10 dB at DC and
-                // about +10 dB at the top.
-                out.push_back(firstOrderShelf(w0, g));
-            }
-            else
-            {
-                const auto qs = cascadeQs(n, shelfQ);
-                const auto f = std::pow(g, 1.0 / (double)qs.size());
-                for (auto qi : qs)
-                    out.push_back(shelfSection(w0, f, qi));
-            }
-            break;
+        case lowShelf: appendShelf(out, w0, g, n, shelfQ, ShelfKind::low); break;
+        case highShelf: appendShelf(out, w0, g, n, shelfQ, ShelfKind::high); break;
+        case tilt: appendShelf(out, w0, g, n, shelfQ, ShelfKind::tilt); break;
 
         case lowPass:
             if (n < 2)
